`Describe` for a scenario is meant for a person who reruns a seed, but it leaves out much of what that person needs. It does not say under which identifiers or address the ECU is reached, which memory and check routine it has, how long the erase and the check take, or how much of a segment is fill. Segment addresses appear in decimal only. A fault may also sit in a phase that the flash does not have, and nothing says so. Please make the description cover these points and place bad cells within the image. The scenario of a given seed must stay the same.

`Describe` turns a scenario into text for someone who has a failing seed and wants to understand it. Its first line gives the form, the block size, the separation time, the alignment, the largest block, the verification, the backup, write-once and the number of repetitions. After that comes one line per segment, with a decimal address and a size, and one line per fault. That is enough to recognise a scenario, but not enough to read a trace of the flash against it.

The addressing is missing altogether. For plain CAN the reader needs the two identifiers, for the gateway the address and the line, and for a K line the address. Today they have to stop the program in a debugger or rebuild the draws by hand. I put this directly after the form on the first line, because the form decides which of these numbers mean anything. With a `request_id` of 0x632 and a `reply_id` of 0x73A, a line that begins "plain CAN, block size 1" begins "plain CAN, request on 0x632, reply on 0x73A, block size 1".

The properties of the ECU get a line of their own. It names each memory area with the byte that its cells hold at first, the check routine, the erase and check times, the number of history entries, the first seed and whether there is a log record. I loop over `ecu.areas` instead of taking its first entry. That costs nothing, and the text stays right if a scenario ever has several areas or none.

The messages of a failed flash write addresses in the form 0x008000, while a segment is described as being at 32768. Comparing the two means converting numbers by hand. I keep the decimal address, so that the familiar start of the segment line survives, and add the first and last address in hexadecimal. A small helper, `HexOf`, writes at least a given number of digits: six for memory addresses, two for bytes, three for CAN identifiers and eight for the seed. An extended identifier above 0xFFF simply becomes longer than its minimum.

Fill matters because runs of the fill byte are left out of a download in units of the alignment. The number of fill bytes alone would mislead, since random content contains a stray 0xFF now and then. I therefore also give the longest run, which the reader can hold against the alignment on the first line. I do not try to predict which units the component leaves out. That would copy its rules into a description, and a mistake in the copy would send the reader the wrong way.

Take a segment at address 32768 with 256 bytes, of which bytes 16 to 47 are 0xFF and no others. Today its line is "segment at 32768 of 256 bytes". With the new code it becomes "segment at 32768 of 256 bytes, 0x008000 to 0x0080FF, 32 of them fill, 32 in a row at most". A segment without fill gets only the address range.

For every segment after the first I also state its distance from the one before. A gap of 0 is the interesting case, because two adjacent segments are probably where a mistake about borders shows, so it gets its own wording. The subtraction is unsigned and relies on the image being in address order, which still holds for the generated images as far as I know the generator. A line ahead of the segments gives the total number of bytes, which is the figure that a failure's `image_bytes` can be compared with.

The faults hide a subtler problem. The table `kPhases` lists the backup, the verification and the log zone like any other phase, whether or not the scenario has them. A fault placed in the backup phase of a flash without a backup has no chance to strike, and the comment on `Fault` says that such a flash is one without this fault. A reader of the present text can only work this out by comparing the fault with the first line, and for the log zone not even that helps, because the log record is not mentioned.

`HasPhase` answers the question from the scenario itself: `backup`, `verify` and the presence of `log_record` decide for those three phases, and the other phases count as present. When the phase is absent, the fault's line continues with a remark that this flash has no such phase, using the phase's name from `host::NameOf`. An alternative would be to draw only phases that exist. I reject it because it would change the sequence of draws, and with it the scenario behind existing seeds.

For the two kinds of bad cell, `detail` is an address. The text now says which cell that is, at which byte of which segment it lies, and which value the image wants there. With the segment above, a `detail` of 32868 and a value of 0x3C at that place, the fault's line gains ", cell 0x008064 at byte 100 of the segment at 32768, whose value is 0x3C". The byte is counted from 0. Whether `Describe` for a fault already prints the detail in some form still has to be checked; if it does, the address merely appears a second time in hexadecimal.

A bad cell whose wanted value is fill is worth pointing out, because a cell that stays erased then looks right. The comment above `CellToWrite` admits this case with "if there is any", so the text says that the cell is fill instead of giving a value. The search uses an unsigned offset: an address below a segment wraps to a number far beyond the segment's size, so one comparison covers both ends. An address in no segment is reported as outside the image.

The bad cell kinds get no remark about a missing phase, because for them the address is what matters and the phase probably plays no part. Since the same pair of kinds now matters in two places, I give the test a name, `NamesCell`, and use it in `ChooseFault` as well. The condition there is the same as before and draws nothing, so the faults of a seed do not change. Transient faults carry no phase, and the check on `fault.phase` passes over them.

A scenario without faults currently ends after its segments, which looks the same as a description that was cut short. I let it end with "no faults". The new text functions are free of draws: each takes the scenario or a part of it by const reference and returns a string. I place each of them next to the code that chooses what it describes, so that someone who adds a parameter sees the text that should mention it.

A test should build a scenario by hand and call `Describe` on it instead of relying on a seed. It should pin down the three addressing texts, a segment with fill and one without, two adjacent segments and two with a gap, a bad cell with a value and one on fill. It should also cover a backup fault with `backup` false and true, since only the first may carry the remark. Finally, comparing the fields of `ScenarioOf` for a few seeds before and after would confirm that the generated scenarios are untouched.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quillmark::campaign {
 namespace {
@@ -70,6 +72,16 @@
   Bytes bytes(count);
   std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(dice.Next()); });
   return bytes;
+}
+
+/// "0x" and at least `digits` hexadecimal digits, like the addresses in a failure's message.
+std::string HexOf(std::uint32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; value > 0 || text.size() < digits; value >>= 4U) {
+    text.insert(text.begin(), kDigits[value & 0xFU]);
+  }
+  return "0x" + text;
 }
 
 std::uint8_t KLineAddress(Dice& dice) {
@@ -107,6 +119,19 @@
   scenario.config.address = scenario.ecu.address;
 }
 
+/// Where the ECU is reached: only the numbers that its form uses.
+std::string AddressingText(const host::EcuOptions& ecu) {
+  switch (ecu.form) {
+    case TransportForm::kPlainCan:
+      return "request on " + HexOf(ecu.request_id, 3) + ", reply on " + HexOf(ecu.reply_id, 3);
+    case TransportForm::kGateway:
+      return "address " + HexOf(ecu.address, 2) + " on line " + std::to_string(ecu.gateway_line);
+    // As in TextOf, every other value is a K line.
+    default:
+      return "address " + HexOf(ecu.address, 2);
+  }
+}
+
 void ChooseParameters(Dice& dice, Scenario& scenario) {
   // Repeated entries weight the draw: block size 1 comes up two times in six, and separation time
   // 0 three times in six.
@@ -149,6 +174,35 @@
   config.repetition.most = dice.OneIn(2) ? 0 : config.repetition.most;
 }
 
+/// Whether the flash has the phase: three of them are up to the scenario.
+bool HasPhase(const Scenario& scenario, Phase phase) {
+  switch (phase) {
+    case Phase::kBackup:
+      return scenario.backup;
+    case Phase::kVerify:
+      return scenario.verify;
+    case Phase::kLogZone:
+      return scenario.config.log_record.has_value();
+    default:
+      return true;
+  }
+}
+
+/// What the simulated ECU is like, so that a trace of the flash can be read against it.
+std::string EcuText(const Scenario& scenario) {
+  const host::EcuOptions& ecu = scenario.ecu;
+  std::string text;
+  for (const host::FlashAreaOptions& area : ecu.areas) {
+    text += "memory " + HexOf(area.identifier, 2) + " holding " + HexOf(area.content, 2) + ", ";
+  }
+  text += "check routine " + HexOf(ecu.check_routine, 2) + ", erase of " +
+          std::to_string(ecu.timing.erase_time.count()) + " ms, check of " +
+          std::to_string(ecu.timing.check_time.count()) + " ms, " +
+          std::to_string(ecu.history.size()) + " history entries, first seed " +
+          HexOf(ecu.first_seed, 8);
+  return text + (scenario.config.log_record ? ", with a log record" : ", no log record");
+}
+
 /// Random bytes with stretches of fill.
 Bytes Content(Dice& dice, std::uint32_t size) {
   Bytes bytes = RandomBytes(dice, size);
@@ -160,6 +214,24 @@
     std::fill_n(bytes.begin() + start, count, kErased);
   }
   return bytes;
+}
+
+/// How many bytes are fill and how long their longest run is; empty if there are none.
+std::string FillText(const Bytes& bytes, std::uint8_t fill_byte) {
+  std::size_t count = 0;
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const std::uint8_t byte : bytes) {
+    run = byte == fill_byte ? run + 1 : 0;
+    count += run > 0 ? 1 : 0;
+    // Random content has single fill bytes too; the longest run tells them from a stretch.
+    longest = std::max(longest, run);
+  }
+  if (count == 0) {
+    return {};
+  }
+  return ", " + std::to_string(count) + " of them fill, " + std::to_string(longest) +
+         " in a row at most";
 }
 
 /// More than one transfer document now and then; few blocks where blocks are small.
@@ -196,6 +268,30 @@
   }
 }
 
+/// A line for the whole image and one for each segment.
+std::string ImageText(const Scenario& scenario) {
+  std::string segments;
+  std::size_t total = 0;
+  // The address after the segment before. Segments are in address order and never empty.
+  std::uint32_t end = 0;
+  for (const Segment& segment : scenario.image) {
+    const std::size_t size = segment.bytes.size();
+    const std::uint32_t gap = segment.address - end;
+    end = segment.address + static_cast<std::uint32_t>(size);
+    segments += "segment at " + std::to_string(segment.address) + " of " + std::to_string(size) +
+                " bytes, " + HexOf(segment.address, 6) + " to " + HexOf(end - 1, 6) +
+                FillText(segment.bytes, scenario.config.fill_byte);
+    if (total > 0) {
+      segments += gap == 0 ? ", right after the one before"
+                           : ", after a gap of " + std::to_string(gap);
+    }
+    segments += '\n';
+    total += size;
+  }
+  return "image of " + std::to_string(total) + " bytes, segments: " +
+         std::to_string(scenario.image.size()) + '\n' + segments;
+}
+
 /// A cell whose value is not that of an erased one, if there is any.
 std::uint32_t CellToWrite(Dice& dice, const std::vector<Segment>& image) {
   const Segment& segment = image[dice.Below(static_cast<std::uint32_t>(image.size()))];
@@ -207,6 +303,11 @@
     at = (at + 1) % size;
   }
   return segment.address + at;
+}
+
+/// Whether the detail of such a fault is the address of a memory cell.
+bool NamesCell(FaultKind kind) {
+  return kind == FaultKind::kBadCell || kind == FaultKind::kUnseenBadCell;
 }
 
 Fault ChooseFault(Dice& dice, const Scenario& scenario) {
@@ -224,7 +325,7 @@
   // both cases.
   fault.chance = dice.MostlySmall(long_phase ? 9 : 3);
   fault.detail = static_cast<std::uint32_t>(dice.Next());
-  if (fault.kind == FaultKind::kBadCell || fault.kind == FaultKind::kUnseenBadCell) {
+  if (NamesCell(fault.kind)) {
     // For bad cells, the detail is the address of a cell that the image writes with a non-fill
     // value.
     fault.detail = CellToWrite(dice, scenario.image);
@@ -234,6 +335,36 @@
     fault.chance = 0;
   }
   return fault;
+}
+
+/// Where in the image a cell lies, and what it should hold.
+std::string CellText(std::uint32_t address, const Scenario& scenario) {
+  std::string text = ", cell " + HexOf(address, 6);
+  for (const Segment& segment : scenario.image) {
+    // For an address below the segment this wraps to a number far beyond its size.
+    const std::uint32_t offset = address - segment.address;
+    if (offset < segment.bytes.size()) {
+      const std::uint8_t value = segment.bytes[offset];
+      text += " at byte " + std::to_string(offset) + " of the segment at " +
+              std::to_string(segment.address);
+      // A bad cell stays erased, so one that should hold fill does no harm.
+      return text + (value == scenario.config.fill_byte ? ", which is fill"
+                                                        : ", whose value is " + HexOf(value, 2));
+    }
+  }
+  return text + " outside the image";
+}
+
+/// The fault, and what it means in this scenario.
+std::string FaultText(const Fault& fault, const Scenario& scenario) {
+  std::string text = Describe(fault);
+  if (NamesCell(fault.kind)) {
+    text += CellText(fault.detail, scenario);
+  } else if (fault.phase && !HasPhase(scenario, *fault.phase)) {
+    // Phases are drawn whether or not the flash has them.
+    text += ", but this flash has no phase \"" + std::string(host::NameOf(*fault.phase)) + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -296,18 +427,19 @@
 std::string Describe(const Scenario& scenario) {
   const host::ProgrammerConfig& config = scenario.config;
   std::string text =
-      TextOf(config.form) + ", block size " + std::to_string(config.block_size) +
+      TextOf(config.form) + ", " + AddressingText(scenario.ecu) + ", block size " +
+      std::to_string(config.block_size) +
       ", separation time " + std::to_string(config.separation_time) + ", alignment " +
       std::to_string(config.alignment) + ", max block " + std::to_string(config.max_block) +
       (scenario.verify ? ", verified" : ", not verified") +
       (scenario.backup ? ", with a backup" : "") + (scenario.ecu.write_once ? ", write-once" : "") +
       ", repeated up to " + std::to_string(config.repetition.most) + " times\n";
-  for (const Segment& segment : scenario.image) {
-    text += "segment at " + std::to_string(segment.address) + " of " +
-            std::to_string(segment.bytes.size()) + " bytes\n";
-  }
+  text += EcuText(scenario) + '\n' + ImageText(scenario);
   for (const Fault& fault : scenario.faults) {
-    text += Describe(fault) + '\n';
+    text += FaultText(fault, scenario) + '\n';
+  }
+  if (scenario.faults.empty()) {
+    text += "no faults\n";
   }
   return text;
 }
